Some TTransArm tests do not notice when a stream fails to end. The hundred-commands-a-tick test and the start-command test tick for as long as the streamer says it is streaming, so a stalled streamer hangs the run. The Ethernet test gives up after 10000 ticks but never checks that the stream ended. In these three tests a stream that does not end must be a prompt failure that says how far it got. The start-command test must also check that the whole job arrived. Please also cover a buffer that stays full mid-job and then drains.

Three tests drive the streamer until its stream is over, and each handles a stream that never ends badly. The hundred-commands-a-tick test and the start-command test both loop on r.streamer.Streaming() with no other exit condition. If Tick ever stops making progress without ending the stream, neither loop returns. The result is a hung test program, with no failed check and no hint of how far the stream got.

The Ethernet test has the opposite weakness. Its loop stops after 10000 ticks, so it cannot hang, but nothing after the loop asks why it stopped. The checks that follow compare the received job with the commands, look at overflowCount and look at the link of every logged command. All three can hold while the streamer still believes it is streaming.

A concrete case shows this. Suppose the streamer delivers all 5000 commands over Ethernet but fails to end on the tick after the last one. Under the present lines the loop uses up its 10000 ticks, r.model.job equals commands, no overflow is counted and every link is Ethernet, so the test passes. With the new check the same run fails, because Streaming() is still true when the ticks run out. The message gives the tick limit and the bytes sent out of the job's size.

A bound on each loop alone is not enough, because it would turn the two hanging tests into copies of the Ethernet one: they would stop, but they would not say that the stream was still open. The bound and the verdict belong together, so I put both in one member of StreamRig, RunToEnd, which already has the streamer and the model at hand. It returns a testing::AssertionResult, so each caller can wrap it in EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the caller's own line. Position() and Size() of the streamer supply the progress for the message, and they are read only while the stream is still open.

The hundred-commands-a-tick test needs the number of job commands that arrive in each tick, so RunToEnd takes an optional vector for those counts. It takes them from model.job, exactly as the present loop does. I do not count from model.log, because the log also holds the direct command "G" and the first entry could then read 101 instead of 100. For the 1050-command job the vector still holds ten times 100, then 50, then 0. That is twelve ticks, so a limit of 100 leaves ample room. I use EXPECT_TRUE there, so that the comparison of the per-tick counts still runs after a stall and shows where the slices went wrong.

The start-command test works with jobs of 16, 17 and 40 one-byte commands. Each fits into a single slice of at most 100, so two ticks finish it and a limit of 10 is generous. Here I use ASSERT_TRUE, because looking for "G" in the log of an unfinished stream says little. The job size goes into the message, since the same line runs for three sizes.

That test has a related gap. A stream can also end too early, for instance after a link failure, and then Streaming() is false and RunToEnd is satisfied. For n = 16 the log then simply contains no "G", which is probably just what the branch for n < 17 expects, so a job that never arrived would look like a correct one. Comparing r.model.job.size() with n closes this: 16 commands must have been received before the absence of "G" means anything.

I also want a test in which the limit really is reached, because otherwise the failing side of RunToEnd is never exercised. A buffer stuck full is the natural way to do this, since it is the ordinary reason for a stream to wait. A job of 250 one-byte commands sends 100 on its first tick. The buffer then reads full for five ticks, during which RunToEnd must report failure, Streaming() must stay true and the received job must stay at 100 commands.

Once bufferStuckFull is cleared, the same stream has to finish in exactly three ticks: 100 commands, the remaining 50, and the tick that ends the stream. I pass 3 as the limit and also check the recorded counts, so the test pins down that waiting neither loses nor repeats a slice, and that the final tick sends nothing. Five waiting ticks are enough, because the streamer is meant to wait for the controller and has no limit of its own on how long a buffer may stay full.

Nothing in the streamer has to change, and the existing comparisons in these tests keep their expected values. The Ethernet test keeps its limit of 10000 ticks, and its EXPECT_TRUE lets the later checks run after a stall, so a failure shows both that the stream is still open and what reached the controller.

@@ -65,6 +65,19 @@
     }
     void WriteJob(const std::string& data) { test::WriteFileBytes(dir / "out.cnx", data); }
     std::vector<std::string> JobCommandsReceived() const { return model.job; }
+    // Ticks the streamer until its stream ends, `maxTicks` times at most, so that a stalled
+    // streamer fails the test instead of hanging it. `perTick` takes the number of job commands
+    // the controller received in each tick.
+    ::testing::AssertionResult RunToEnd(int maxTicks, std::vector<std::size_t>* perTick = nullptr) {
+        for (int i = 0; i < maxTicks && streamer.Streaming(); ++i) {
+            const auto before = model.job.size();
+            streamer.Tick();
+            if (perTick) perTick->push_back(model.job.size() - before);
+        }
+        if (!streamer.Streaming()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still streaming after " << maxTicks << " ticks, "
+                                             << streamer.Position() << " of " << streamer.Size() << " bytes sent";
+    }
 };
 
 TEST(TTransArm, StreamsALargeJobByteExactWhileTheBufferFillsAndDrains) {
@@ -125,11 +138,8 @@
     r.WriteJob(GenerateJob(1050, r.ctx.CommandLengths, 3));
     ASSERT_TRUE(r.streamer.start());
     std::vector<std::size_t> perTick;
-    while (r.streamer.Streaming()) {
-        const auto before = r.model.job.size();
-        r.streamer.Tick();
-        perTick.push_back(r.model.job.size() - before);
-    }
+    // Far more ticks than the job needs; the counts below are compared even after a stall.
+    EXPECT_TRUE(r.RunToEnd(100, &perTick));
     // 1050 commands give ten ticks of 100 and one of 50, then one tick that sends nothing and ends
     // streaming.
     const std::vector<std::size_t> expected = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 50, 0};
@@ -143,7 +153,9 @@
         // Each 'y' is a whole command, so n bytes are n commands.
         r.WriteJob(std::string(static_cast<std::size_t>(n), 'y'));
         ASSERT_TRUE(r.streamer.start());
-        while (r.streamer.Streaming()) r.streamer.Tick();
+        ASSERT_TRUE(r.RunToEnd(10)) << "job of " << n << " commands";
+        // The whole job arrived: a stream that ended early would have no "G" either.
+        EXPECT_EQ(r.model.job.size(), static_cast<std::size_t>(n));
         const auto& log = r.model.log;
         const auto g = std::find_if(log.begin(), log.end(), [](auto& c) { return c.bytes == "G"; });
         if (n < 17) {
@@ -193,6 +205,25 @@
     // A buffer full from the start leaves every status empty, but streaming stays active.
     EXPECT_TRUE(r.notifier.statuses.empty());
     EXPECT_TRUE(r.streamer.Streaming());
+}
+
+TEST(TTransArm, ABufferThatStaysFullHoldsTheStreamUntilItDrains) {
+    StreamRig r;
+    r.WriteJob(std::string(250, 'c'));
+    ASSERT_TRUE(r.streamer.start());
+    r.streamer.Tick();
+    EXPECT_EQ(r.model.job.size(), 100u);
+    r.model.bufferStuckFull = true;
+    // The stream waits: it neither ends nor sends anything more.
+    EXPECT_FALSE(r.RunToEnd(5));
+    EXPECT_TRUE(r.streamer.Streaming());
+    EXPECT_EQ(r.model.job.size(), 100u);
+    r.model.bufferStuckFull = false;
+    // The rest goes out in two slices, and the third tick ends the stream.
+    std::vector<std::size_t> perTick;
+    EXPECT_TRUE(r.RunToEnd(3, &perTick));
+    EXPECT_EQ(perTick, (std::vector<std::size_t>{100, 50, 0}));
+    EXPECT_EQ(r.model.job.size(), 250u);
 }
 
 TEST(TTransArm, EmptyJobStopsOnTheFirstTick) {
@@ -331,7 +362,7 @@
     r.model.bufferSize = 401;
     r.model.drainPerStatusRead = 70;
     ASSERT_TRUE(r.streamer.start());
-    for (int i = 0; i < 10000 && r.streamer.Streaming(); ++i) r.streamer.Tick();
+    EXPECT_TRUE(r.RunToEnd(10000));
     EXPECT_EQ(r.model.job, commands);
     EXPECT_EQ(r.model.overflowCount, 0u);
     for (auto& c : r.model.log) EXPECT_EQ(c.link, LinkKind::Ethernet);
